When the simulated drive's MODE SELECT refuses a mode page for an invalid field, the sense data says only that something in the parameter list is wrong. With several pages in one list, a driver author has to compare bytes by hand to find the cause. The sense data should also carry the standard field pointer to the byte of the list that caused the page to be refused.

The page loop in ModeSelect has three checks that end in a bare InvalidParameterList(). The first covers a page that currentPage does not provide or whose size differs from the current one. The second covers a byte that differs from the current page outside the bits in changeable, and the third covers a compression algorithm the drive does not have. In each case the loop knows the offset of the problem, because at is the start of the page within the list and i is the index within the page. That offset is dropped on return, so the initiator gets the same answer for quite different mistakes.

Fixed-format sense has a place for this. The sense-key specific bytes, 15 to 17, hold a valid bit and a two-byte field pointer for ILLEGAL REQUEST. The class has a static InvalidParameterList() without an offset, and changing its signature would reach into the header, so I prefer a small file-local helper that takes the finished ScsiResult and fills in those three bytes. ScsiResult exposes senseData as an array of 252 bytes, and the existing fixed-format encoder announces 18 bytes, so the pointer falls inside what is already sent. InvalidParameterList() probably builds its sense through that encoder, which is worth confirming. The Information field that Check can fill is the wrong place, since initiators do not look there for a field pointer.

The first check has to be split, because its two causes lie at different bytes. An unknown page code is at offset at, while a wrong page length is at at + 1. For a mismatch I point to the first byte that differs in a bit that may not change, which is at + i. For the algorithm I point to at + 4, the first byte of the four-byte field. The C/D bit stays 0 because the byte is in the data and not in the CDB. The bit pointer also stays unset, because several bits of one byte can be wrong together and the byte is enough to find them.

Take a compression page that starts at byte 4 of the list and whose byte 2 differs in a bit that is not changeable. Today the answer is the plain invalid field sense, with bytes 15 to 17 presumably 00 00 00; with the pointer they are 80 00 06. If the page starts at byte 12 and asks for algorithm 0x20, which is neither state_.compressionAlgorithm nor kDefaultAlgorithm, the bytes become 80 00 10, that is, byte 16 of the list.

The sense key and additional sense code still come from InvalidParameterList(), and the conditions for refusing a page are the same, so an initiator that reads only those fields sees no difference. Tests should pin down the pointer for an unknown page, a wrong page length, an unchangeable bit and an unsupported algorithm. At least one of them should use a page that is not the first in the list, so that an offset counted from the page instead of from the list would fail.

@@ -22,6 +22,18 @@
 constexpr size_t kMediumConfigurationSize = 32;
 constexpr uint8_t kWormMode = 0x01;
 constexpr uint8_t kFilemarksOverwritable = 0x02;
+constexpr size_t kSenseKeySpecific = 15;  // 3 bytes of fixed-format sense
+constexpr uint8_t kSenseKeySpecificValid = 0x80;
+
+// Adds to the sense data of a refused parameter list the field pointer: the
+// byte in error, counted from the start of the list. The C/D and BPV bits
+// stay 0: the byte is in the data, not the command block, and no bit of it
+// is singled out.
+ScsiResult PointAtListByte(ScsiResult refused, size_t offset) {
+  refused.senseData[kSenseKeySpecific] = kSenseKeySpecificValid;
+  ScsiPutBigEndian(&refused.senseData[kSenseKeySpecific + 1], offset, 2);
+  return refused;
+}
 
 // Bits of a page that MODE SELECT may change; every other bit has to come
 // back as MODE SENSE reported it.
@@ -172,13 +184,16 @@
     const uint8_t code = list[at] & kPageCodeMask;
     std::span<const uint8_t> page = list.subspan(at, 2 + size_t{list[at + 1]});
     std::vector<uint8_t> current;
-    if (!currentPage(code, &current) || current.size() != page.size()) {
-      return InvalidParameterList();
+    if (!currentPage(code, &current)) {
+      return PointAtListByte(InvalidParameterList(), at);
+    }
+    if (current.size() != page.size()) {
+      return PointAtListByte(InvalidParameterList(), at + 1);  // the page length
     }
     const std::vector<uint8_t> changeable = ChangeableBits(code, profile_, current.size());
     for (size_t i = 0; i < page.size(); i++) {
       if (((page[i] ^ current[i]) & ~changeable[i]) != 0) {
-        return InvalidParameterList();
+        return PointAtListByte(InvalidParameterList(), at + i);
       }
     }
     if (code == MODE_PAGE_DATA_COMPRESSION) {
@@ -187,7 +202,7 @@
         const uint32_t algorithm = static_cast<uint32_t>(ScsiGetBigEndian(&page[4], 4));
         // The drive has one algorithm.
         if (algorithm != state_.compressionAlgorithm && algorithm != kDefaultAlgorithm) {
-          return InvalidParameterList();
+          return PointAtListByte(InvalidParameterList(), at + 4);
         }
         next.compressionAlgorithm = algorithm;
         next.compressionEnabled = (page[DATA_COMPRESSION_FLAGS_BYTE] & DATA_COMPRESSION_DCE) != 0;
